The late-start camera test states one fact twice. Its table has a separate column for whether the window shows the camera as opened right after the click, yet that value matches the late-status flag in every row. One row also carries an expectation that the test never reads. The table and the test should state each expectation once and use it in every row, with the same timings and checks.

The `lateStart` table has four columns: `delayMs`, `statusLate`, `openedAtOnce` and `openedByCheck`. The first row has `statusLate` and `openedAtOnce` both true, and the other two rows have both false. This is no coincidence. When only the status lags, the state turns active at once, so the window shows the camera as opened at once. A reader still has to compare the columns to find that out, and a new row could set them to contradictory values.

The test body has a related weakness. It branches on `openedAtOnce` first and returns, so the `openedByCheck` value in the first row is never read. That `true` could be changed to `false` and the test would still pass. The remaining rows go through a second early return before the failure case, so the expected sequence is spread over four separate comparisons against two known displays and one local one. The sequence itself is simple: one display right after the click, then one display no later than the window's check.

I drop the `openedAtOnce` column and let `statusLate` choose the first expected display, `Opened` or `Closed`. `openedByCheck` then chooses the second one, `Opened` or `failed`, in a single timed comparison that every row reaches. I considered storing whole `Display` values in the table, but that type would then have to be registered with the meta-type system, which is more machinery than two booleans need. I keep `openedByCheck` because it cannot be derived from `statusLate`: the two rows with a late state differ in exactly that value.

Take the first row, with 1500 ms and `statusLate` true. At present it compares against `Opened` once and returns. With the new body it makes the same comparison and then reaches the timed one, which also expects `Opened`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition before waiting, so a display that already matches passes without delay. This row therefore does not wait for the window's check, and the comment should not suggest that it does. For the 300 ms row, both versions expect `Closed` after the click and then `Opened` within 3000 ms. For the 1500 ms row with a late state, both expect `Closed` and then `failed` within the same limit, and only this row continues to the part where the picture starts later.

No check may become weaker here. The comparison right after the click has to stay a plain `QCOMPARE`, because a retrying one would hide a window that changes its display too late. The return for `openedByCheck` has to come after the timed comparison, since the steps that follow assume a failed start. The row names and delays stay as they are, so the rows still place the window's check between 300 ms and 1500 ms after the click. The new comments explain why `statusLate` settles the first display and what `openedByCheck` means.

@@ -189,21 +189,21 @@
     // status lags and the state turns active at once; otherwise the state itself is late.
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("statusLate");
-    QTest::addColumn<bool>("openedAtOnce");
+    // True when the window must show the camera as opened no later than its check; false when the
+    // check must report a failed start.
     QTest::addColumn<bool>("openedByCheck");
 
     // Together these rows pin the window's later check to a point after 300 ms but before 1500 ms
     // from the click.
-    QTest::newRow("state active at once, status late") << 1500 << true << true << true;
-    QTest::newRow("state late, before the check") << 300 << false << false << true;
-    QTest::newRow("state late, after the check") << 1500 << false << false << false;
+    QTest::newRow("state active at once, status late") << 1500 << true << true;
+    QTest::newRow("state late, before the check") << 300 << false << true;
+    QTest::newRow("state late, after the check") << 1500 << false << false;
 }
 
 void tst_Camera::lateStart()
 {
     QFETCH(int, delayMs);
     QFETCH(bool, statusLate);
-    QFETCH(bool, openedAtOnce);
     QFETCH(bool, openedByCheck);
 
     ClientHarness h;
@@ -215,20 +215,17 @@
     probe.setStartDelay(delayMs, statusLate);
 
     h.parts->openCamera->click();
-    if (openedAtOnce) {
-        QCOMPARE(displayOf(*h.parts), Opened);
-        return;
-    }
-    QCOMPARE(displayOf(*h.parts), Closed); // nothing changes until the check
-
-    if (openedByCheck) {
-        // 3000 ms leaves room for the window's check after the 300 ms start.
-        QTRY_COMPARE_WITH_TIMEOUT(displayOf(*h.parts), Opened, 3000);
-        return;
-    }
+    // With only the status late, the state is active at once and the window shows it straight
+    // away. With the state late, nothing changes until the check.
+    QCOMPARE(displayOf(*h.parts), statusLate ? Opened : Closed);
+
     // What the check leaves when the camera is still not active.
     const Display failed{OpenCaption, false, QStringLiteral("● Failed to start camera"), StatusStyle::Error};
-    QTRY_COMPARE_WITH_TIMEOUT(displayOf(*h.parts), failed, 3000);
+    // 3000 ms leaves room for the window's check. A display that already matches passes without
+    // waiting for it.
+    QTRY_COMPARE_WITH_TIMEOUT(displayOf(*h.parts), openedByCheck ? Opened : failed, 3000);
+    if (openedByCheck)
+        return;
 
     // The picture starts later; the next click finds the camera active and closes it.
     QTRY_COMPARE_WITH_TIMEOUT(probe.camera()->state(), QCamera::ActiveState, 5000);
